When several matching units are listed on USB and none of them opens, the error describes whichever failed first, even if that failure says little. A unit pulled out just after enumeration can make the message ask the user to check the cable, while another unit is still plugged in and only lacks permission. An open that failed without any reason hides a later, explained failure in the same way. The message should describe the failure that tells the user most. Among equally useful failures, the first device should still be the one named.

The weakness is in how openHidUnitWith remembers failures. The loop writes firstFailure only while it is empty, so the first matching device that cannot be opened decides the message. Whatever happens to the devices after it is discarded, unless one of them opens, in which case the function returns early and no message matters.

That rule works while all failures are equally informative, but they are not. openFailure treats ENOENT, ENODEV and ENXIO as a unit that went away, and its advice is to check the USB cable and try again. If a second unit is still connected and its open fails with EACCES, that advice concerns a device that no longer matters, and the user never reads the udev instructions that would fix the real problem. OpenHidUnit is documented to say what to do about a permission problem, and in this situation it does not.

A concrete case: the backend lists /dev/hidraw2 and /dev/hidraw3, both matching. Opening the first gives ENOENT and opening the second gives EACCES. Today error reads "cannot open the unit at /dev/hidraw2: the unit went away; check the USB cable and try again". With the new rule the second failure replaces the first, so the text starts with "cannot open the unit at /dev/hidraw3: permission denied" and carries on with the udev advice.

The second weak case is an open that fails with err at 0 and an empty detail. HidOpenResult allows this, since 0 means the errno is unknown and detail is only filled when the backend has words of its own. Such a failure gives the user nothing to work with. If the next device fails with EBUSY, that is a better thing to report, yet the present loop keeps the one without a reason because it came first.

I want an order of usefulness with three levels, lowest first: Gone, Unexplained, Explained. Gone is at the bottom because no unit is left at that path to put right. Unexplained is above it because the unit may well still be there, so telling the user that a unit went away would be the wrong story for it. Everything with another errno, or with a detail string, is Explained. A scoped enum compares with the built-in operators, so the declaration order is the ranking and no table is needed.

I considered ranking further, for example placing a permission failure above EBUSY, because its advice is the most detailed. I decide against it. Both describe a unit that is present and a condition the user can change, and neither is plainly the more important one. Keeping them equal also leaves the result for EBUSY followed by EACCES as it is now: the first device is named under the present lines and under the new ones.

Another option is to join all the failures into one message. That would keep every fact, but the permission text is already long, and a caller that shows error as a single sentence would get something hard to read. It would also change the text for two units blocked in the same way, which reads well enough today. Choosing one failure keeps the shape of the message, and only the choice of device differs.

Skipping the vanished device entirely is tempting too, but it goes wrong when it is the only match. The function would then fall through to the "no unit found on USB" branch, although a unit was listed a moment earlier. With a ranking, a single ENOENT is still kept, because nothing is stored yet when it arrives, and the user still reads that the unit went away. The else branch remains reserved for the case where no open failed because no candidate matched.

The errno test for a missing unit now matters in two places, the wording in openFailure and the ranking. I put it in wentAway so that the two cannot drift apart: if someone later adds another errno to the group, the advice and the rank move together. The ranking itself is in worthOf, which looks only at the HidOpenResult and never at the finished text. Deriving the rank by searching the message would tie the behaviour to its wording.

In the loop, an optional FailedOpen replaces the bare string. It holds the worth next to the message, and an empty optional says directly that no open has failed, where an empty string said it by convention. The comparison is strict, so an equal failure never displaces an earlier one and enumeration order still decides between equals. The message is built only when a failure is kept, which happens at most three times however many devices are listed.

One limit concerns backends without an errno. Both the hidraw and the Windows entry points go through this function, and the Windows backend probably reports some failures through detail alone. A unit that vanishes there with err at 0 and a detail string counts as Explained and stays if it comes first. Guessing from the words in detail would be fragile, so I accept that, and the result there is no worse than it is now.

The tests already run this function against a fake backend, which suits the new cases. They should pin down ENOENT followed by EACCES naming the second path, the same pair reversed still naming the first, and a failure without a reason giving way to EBUSY. Two EACCES failures should name the first path, and a lone ENOENT should still say that the unit went away. It is worth checking that no existing case expects a vanished first device to win over a later explained failure, since that is precisely the result that changes. Passing nullptr for error needs no new handling, because the message still goes through setError.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/hid_backend.h"
 
@@ -64,6 +65,36 @@
                        ids.altProductId);
 }
 
+// The errno values of a device unplugged between enumeration and open: its node is missing, or is
+// there with no device behind it.
+bool wentAway(int err) {
+    return err == ENOENT || err == ENODEV || err == ENXIO;
+}
+
+// How much a failed open tells whoever reads the message, least first, so that two failures
+// compare with <.
+enum class FailureWorth {
+    Gone,         // no unit is left at that path, so there is nothing to put right there
+    Unexplained,  // the unit may still be there, but the backend gave neither errno nor detail
+    Explained,    // the backend gave a reason that the message can pass on
+};
+
+FailureWorth worthOf(const HidOpenResult& result) {
+    if (wentAway(result.err)) {
+        return FailureWorth::Gone;
+    }
+    if (result.err == 0 && result.detail.empty()) {
+        return FailureWorth::Unexplained;
+    }
+    return FailureWorth::Explained;
+}
+
+// The failure to report unless a later device opens, or fails in a way that tells more.
+struct FailedOpen {
+    FailureWorth worth;
+    std::string message;
+};
+
 std::string openFailure(const HidCandidate& device, const HidOpenResult& result) {
     const std::string head = "cannot open the unit at " + device.path + ": ";
     if (result.err == EACCES || result.err == EPERM) {
@@ -73,7 +104,7 @@
                "/etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm "
                "trigger), then unplug the unit and plug it in again";
     }
-    if (result.err == ENOENT || result.err == ENODEV || result.err == ENXIO) {
+    if (wentAway(result.err)) {
         return head + "the unit went away; check the USB cable and try again";
     }
     if (result.err == EBUSY) {
@@ -94,6 +125,9 @@
            (device.productId == ids.productId || device.productId == ids.altProductId);
 }
 
+// The first matching device that opens is the one returned. When none of them opens, error
+// describes the failure that tells most: a unit pulled out a moment ago must not hide that another
+// one is plugged in and closed to this user.
 std::unique_ptr<HidDevice> openHidUnitWith(HidBackend& backend, const HidIds& ids,
                                            std::string* error) {
     std::vector<HidCandidate> found;
@@ -104,7 +138,7 @@
         setError(error, "cannot look for units on USB: " + why);
         return nullptr;
     }
-    std::string firstFailure;
+    std::optional<FailedOpen> failed;
     for (const auto& device : found) {
         if (!isHidUnit(device, ids)) {
             continue;
@@ -113,16 +147,17 @@
         if (opened.handle) {
             return std::make_unique<HidUnit>(std::move(opened.handle));
         }
-        // Only the first open failure is kept, so the message names the first matching device that
-        // could not be opened.
-        if (firstFailure.empty()) {
-            firstFailure = openFailure(device, opened);
+        // A later failure replaces the one kept only when it tells more. Between equals the
+        // earlier stays, so of two units blocked alike the message names the first.
+        const FailureWorth worth = worthOf(opened);
+        if (!failed || failed->worth < worth) {
+            failed = FailedOpen{worth, openFailure(device, opened)};
         }
     }
-    // An empty firstFailure means no candidate matched, so the message says none was found instead
-    // of blaming an open.
-    if (!firstFailure.empty()) {
-        setError(error, std::move(firstFailure));
+    // No failure kept means no candidate matched, so the message says none was found instead of
+    // blaming an open.
+    if (failed) {
+        setError(error, std::move(failed->message));
     } else {
         setError(error, "no unit found on USB (" + identity(ids) +
                             "); check that it is plugged in and switched on");
